The "mission" snapshot gives each actor's state and position but nothing about its route. An actor reported as "MOVING" or "STAY" could be at the first point or the last, and a test or bug report cannot tell which. Each entry in "actors" should carry a "route" key. For an actor following a route, it should hold the current target point's "index" (from 0), "point" name and world "position", plus the "count" of points and the "loop" setting. It should be null for actors without a route or whose route has no points. Existing keys and values must stay as they are.

For each child of the living object, the snapshot writes a name, a state taken from the walker's movestate, and a world position. The state says what kind of step the actor is in, but not which leg of the route it is on. Two cars that both report "MOVING" look alike even if one has just left the first point and the other is about to reach the last. A reader would have to compare positions with the scene file to work that out, and a route that crosses itself makes even that unreliable.

The data is already there. EventLineImp holds the ActionPoints handle and the loop flag, and it declares PointIndex and PointCount as const members. Its header says that PointIndex is the index of the current target point and that reads are held to the route. I therefore report PointIndex rather than the raw index field, because the raw value carries no such promise. Const accessors also fit the rule that taking a snapshot only reads the scene.

I group the values under one "route" key instead of spreading several flat keys over the actor. The actor already has a "position", and the point's position needs a name that cannot be confused with it. A single nullable object also lets a reader test once whether there is a route. I write null rather than leaving the key out, so that each actor entry has "route" and a reader need not check for its presence. The state entry beside it already uses null in the same way when there is no walker.

The walker is an EventLineBase pointer, and that base class has no route. A dynamic_cast to EventLineImp picks out the followers, including cars and people, since both derive from it. Casting a null walker gives null, so a child without any route component goes through the same call and gets null. Widening the EventLineBase interface would serve no purpose here, because the route belongs to the subclass.

The remaining edge cases concern the route itself. ActionPoints may be unset or may refer to a destroyed object, and in both cases the handle reads empty and the result is null. A route object with no children has no point to name. GetChild returns nullptr for an index past the end, and a negative index converted to size_t is also past the end, so one null check on the point covers this case whatever PointIndex returns for an empty route.

As an example, take a car at (4, 0, 0) on a non-looping route with children "P0", "P1" and "P2", heading for "P1" at (10, 0, 0). Today its entry has "state" as "MOVING" and "position" as [4, 0, 0], with no mention of "P1". With the change, those two values are the same, and "route" holds "index" 1, "count" 3, "loop" false, "point" "P1" and "position" [10, 0, 0]. If the same car has an ActionPoints object without children, "route" is null.

The route point is a third place that needs a position as a three-number list. Rather than spell out the components once more, I put that in a small PositionJson helper and use it for the actors and the props too. It builds an explicit JSON array from the same x, y and z, so the existing "position" values do not change. In the props initializer, the position entry is still a pair that starts with a string, so that list still becomes an object. The opening comment should also mention routes, because it describes what the snapshot reads.

A test should pin down the moving car above, including the point's position as distinct from the actor's. It should also check for null with a child that has no route component, with an unset ActionPoints, and with an ActionPoints object that has no children. Checking that "loop" follows the component's flag is worthwhile as well. The section's format is also described in a header comment, which does not know the new key yet and deserves a matching line later.

@@ -1,8 +1,9 @@
 /*
  * Registers the level actors' component types and handlers, and reports their live state as JSON.
  * Registration ties the names used in scene files to C++ members. The snapshot starts from the
- * object tagged "LivingObj", reads its target list and direct children, then adds the pushable
- * props from the whole world. It only reads the scene, so taking one does not change play.
+ * object tagged "LivingObj", reads its target list and direct children with their progress along
+ * their routes, then adds the pushable props from the whole world. It only reads the scene, so
+ * taking one does not change play.
  */
 #include "game/actors/actors_boot.h"
 
@@ -104,6 +105,32 @@
     t.Field("destination", &Tranmove::destination).Field("dir", &Tranmove::dir);
   });
 }
+
+namespace {
+
+// A world position as the [x, y, z] list used for actors, route points and props alike.
+nlohmann::json PositionJson(const engine::Vec3& p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+
+// The actor's progress along its route: {"index", "count", "loop", "point", "position"}. "index"
+// counts from 0 in the child order of ActionPoints and is the current target point; "point" and
+// "position" are the name and place of that point, not of the actor. Null without a route.
+nlohmann::json RouteJson(const EventLineImp* follower) {
+  if (!follower || !follower->ActionPoints) return nullptr;
+  const int index = follower->PointIndex();
+  // GetChild gives null for an index outside the list, which also covers a route object that has
+  // no points below it.
+  const engine::Object* point = follower->ActionPoints->GetChild(static_cast<size_t>(index));
+  if (!point) return nullptr;
+  nlohmann::json route = nlohmann::json::object();
+  route["index"] = index;
+  route["count"] = follower->PointCount();
+  route["loop"] = follower->loop;
+  route["point"] = point->name();
+  route["position"] = PositionJson(point->transform().position());
+  return route;
+}
+
+}  // namespace
 
 // Builds a fresh JSON tree on each call and keeps no references into the world.
 nlohmann::json MissionSnapshot() {
@@ -135,6 +162,9 @@
     a["name"] = o->name();
     const EventLineBase* walker = o->GetComponent<EventLineBase>();
     a["state"] = walker ? json(engine::EnumName(walker->movestate)) : json(nullptr);
+    // The route belongs to EventLineImp, so a plain EventLineBase has a state but a null route.
+    // The key is always written, unlike "ShouldBeKill" below.
+    a["route"] = RouteJson(dynamic_cast<const EventLineImp*>(walker));
     // Casting a null walker gives null, so a child without a route component takes the same path
     // as one that is not a person.
     const PeopleAction* person = dynamic_cast<const PeopleAction*>(walker);
@@ -144,7 +174,7 @@
     // readers must check that the key exists.
     if (person) a["ShouldBeKill"] = person->ShouldBeKill;
     const engine::Vec3 p = o->transform().position();
-    a["position"] = {p.x, p.y, p.z};
+    a["position"] = PositionJson(p);
     actors.push_back(a);
   }
   j["actors"] = actors;
@@ -160,7 +190,7 @@
                      {"pushes", prop->hasBeShooted},
                      {"damage", prop->getDamage},
                      {"kinematic", body ? json(body->isKinematic) : json(nullptr)},
-                     {"position", {p.x, p.y, p.z}}});
+                     {"position", PositionJson(p)}});
   }
   j["props"] = props;
   return j;
